When a second leaf element is parsed into a filter description node that already holds params, its params are only appended. A package that includes another therefore cannot withdraw an inherited param, and on a CPU filter, where the first stored value wins, it cannot change one either. Let a description say `replace="true"`. On a `param` it should supersede the params already declared under that name, and on the leaf element it should discard every param read earlier. Descriptions without the attribute must load as they do now, and a malformed `param` must not displace a good one.

`HFFilterDescNode::parse` can run more than once on the same node. The comment above `createFilter` says so: an including element of another package may be parsed into this node. The scalar fields cope with that, because an `implement` attribute that is present simply overwrites the old value. Params do not, because each one that parses goes through `params.push_back(parsed)` and nothing in `parse` takes an entry out.

The effect depends on the kind of filter being built. The CPU filter's setters keep the first value stored under a name, so a later declaration of the same name has no effect there. The GL filter's setters send each new value to the uniform, so there the last one wins. The same pair of elements can thus give two different results according to the preference. An inherited param that the including element does not want stays in both cases, since there is no way to express its absence.

Take a node that has read a float param `strength` of 0.25, followed by an including element that declares `strength` as 0.75. Today `params` holds both entries, in that order. A CPU filter most likely ends up with 0.25, assuming the float param goes through the ordinary setter, and a GL filter ends up with 0.75. With `replace="true"` on the second `param`, the 0.25 entry is dropped before the new one is appended. The vector then holds only 0.75, and both kinds of filter receive the same value.

The second form covers withdrawal. Suppose the node holds `strength` and an image param for slot `1`, and the including element wants neither, only a new param `amount`. Today the result is three entries. With `replace="true"` on the leaf element itself, the earlier params are cleared before its own are read, so only `amount` remains. An element that carries the attribute and has no `param` children leaves the list empty, which is a reasonable way to ask for no params at all.

I considered making a repeated name always replace the earlier one. That would be simpler, but it would change what existing descriptions produce on the CPU, where the first value is the one in force today. An explicit attribute keeps those packages as they are. I also considered erasing the stored CPU value just before each param is applied, but that would settle only the CPU side. The superseded param would still be applied first, which for an image probably means loading a file for nothing. Resolving it in `parse` means `createFilter` needs no new logic.

The attribute should be compared as strictly as the other settings here, where `prefer` is exact and case-sensitive. Only `true` therefore requests replacement, and `TRUE`, `1` or an empty value appends as if the attribute were absent. One small helper can answer the question for both the leaf element and a `param`, so the two levels cannot drift apart in what they accept.

Order matters in the loop. The earlier entries may only be dropped once `HFFilterParam::parse` has returned something, because a malformed param or an unsupported type comes back empty. If the drop came first, a typo in the replacement would lose the inherited value as well. Taking the name from the parsed object also spares this code from reading the `name` element a second time. The leaf-level form is different: it discards the earlier params at the start, whether or not its own params turn out to be valid. A replacing `param` also supersedes a same-named one earlier in its own element, and it takes its place at the end of the list, so application still follows the order of declaration.

Removing entries raises a lifetime question that appending did not. `createFilter` builds from a copy taken under the package lock, and the copy holds counted handles, so a param dropped by another thread stays alive until the build that copied it has finished. The comment there should say so, since the copy now matters for that reason too. A cached node is still shared between packages, so a replacement applies to whoever uses the node afterwards, just as an appended param does today.

Tests should parse two elements into one node and check `params` directly. The cases are a plain repeat that keeps both entries, a replacing `param` that leaves one, a replacing `param` whose name is new and is simply appended, and a malformed replacing `param` that leaves the old entry alone. The leaf-level attribute needs a case with params and one without, and a value such as `TRUE` should be pinned as appending.

@@ -3,11 +3,16 @@
  * from XML, and createFilter snapshots those fields under the package lock, then builds either a
  * CPU filter or a GL filter from the named description's shaders and applies each parameter to it.
  * The last function supplies a fresh description node as the package's default leaf.
+ *
+ * Several elements may be parsed into one node. Their params add up in declaration order, unless
+ * replace="true" is given: on a param it supersedes the params already declared under its name, on
+ * the leaf element it discards every param read by earlier calls.
  */
 #include "engine/gl/filter_desc_node.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/cpu/cpu_filter.h"
@@ -17,12 +22,34 @@
 #include "engine/gl/gl_filter_impl.h"
 #include "engine/gl/shader_origin.h"
 
+namespace {
+
+// Whether a leaf element or one of its params carries replace="true". Exact and case-sensitive, as
+// "prefer" is: any other value appends, just as when the attribute is absent.
+bool asksToReplace(const tinyxml2::XMLElement* element) {
+    const tinyxml2::XMLAttribute* attribute = element->FindAttribute("replace");
+    return attribute != nullptr && strcmp(attribute->Value(), "true") == 0;
+}
+
+// Removes every param declared under `name`, whatever its type; the others keep their order.
+void dropDeclared(std::vector<shared_ptr<HFFilterParam>>& declared, const std::string& name) {
+    const auto sameName = [&name](const shared_ptr<HFFilterParam>& param) {
+        return param->name == name;
+    };
+    declared.erase(std::remove_if(declared.begin(), declared.end(), sameName), declared.end());
+}
+
+}  // namespace
+
 HFFilterDescNode::HFFilterDescNode() = default;
 
 HFFilterDescNode::~HFFilterDescNode() = default;
 
 void HFFilterDescNode::parse(tinyxml2::XMLElement* element) {
     if (element == nullptr) return;
+    // "implement" and "prefer" override what an earlier call read just by being present. Params
+    // accumulate instead, so discarding the earlier ones has to be asked for.
+    if (asksToReplace(element)) params.clear();
     if (const tinyxml2::XMLAttribute* attribute = element->FindAttribute("implement")) {
         implement = attribute->Value();
     }
@@ -35,13 +62,18 @@
         shared_ptr<HFFilterParam> parsed = HFFilterParam::parse(param);
         // Malformed params and unsupported types come back empty and are skipped, so the other
         // params still apply.
-        if (parsed) params.push_back(parsed);
+        if (!parsed) continue;
+        // Only now that the param is known to be good: a malformed one must leave the earlier
+        // value in force.
+        if (asksToReplace(param)) dropDeclared(params, parsed->name);
+        params.push_back(parsed);
     }
 }
 
 // Builds from a copy taken under the package lock (an including element of
 // another package may be parsed into this node on another thread), so that
-// no lock is held while shaders compile or images load.
+// no lock is held while shaders compile or images load. The copied handles
+// also keep alive any param that such an element replaces during the build.
 shared_ptr<IHFFilter> HFFilterDescNode::createFilter() {
     std::string implementName;
     bool cpu = false;
